ApplyRect, XorRect and Combine are slow on large areas because every byte costs a call through a function pointer, even for the built-in rules Store, Maximum, Multiply and FillIfEmpty and for the exclusive or. ApplyRect also visits every byte when the value alone settles the outcome, such as multiplying by 255 or taking the maximum with 0. Please make these operations avoid that per-byte cost for the rules the channel knows. Resulting bytes and return values must stay as they are, and a caller's own rule must still be called once for each byte.

ApplyRect clips its rectangle and then runs two nested loops whose innermost statement is fn(p, value). Combine has the same shape with fn(d + x, s[x]). In both, fn is a ByteFn, a plain function pointer that arrives as a parameter, so the loop itself says nothing about which rule runs. Unless the compiler manages to specialise the whole method for a particular caller, each byte costs an indirect call, and the loop cannot be vectorised.

That cost is out of proportion to the rules. Multiply is two tests, two multiplications and a shift, FillIfEmpty is a test and a store, and the exclusive or in XorRect is a single operation. For a rectangle of 2000 by 1000 pixels inside the channel, ApplyRect makes 2,000,000 calls, and most of the work is getting in and out of the rule.

ApplyRect has a second kind of waste, because its value is the same for the whole rectangle. With Multiply and 255, each non-zero byte is multiplied, shifted and written back unchanged. With Multiply and 0, each byte becomes 0 whatever it held before. Store always has a fixed outcome, and FillIfEmpty either sets every byte to 255 or touches none. In these cases the answer is known before the first row, yet the loop still asks for it at every byte.

The signatures have to stay, since callers hand ByteFn pointers to these methods, including to Combine. Changing ByteFn to work on a span would break them and any rule they define. Turning ApplyRect and Combine into public templates would move their bodies into the header, which is a much wider change than the problem needs. So I keep the pointer as the public form and recognise the known rules inside the implementation.

The recognition is a comparison of fn with the addresses of the four bytefn functions and of the exclusive or. WithRule does this once per call and passes the loop a FixedRule, a small type that carries the function as a template argument. Inside the loop the callee is then a compile-time constant, so the compiler can inline it. An unrecognised pointer is passed on as it is, and the loop calls it once per byte just as it does today.

The exclusive or needs a name for this to work. XorRect currently passes a lambda, and a lambda's converted pointer is not something another function can conveniently compare against. I give the same operation a named function, XorByte, in the anonymous namespace, and XorRect passes that. The comment explaining the lambda's conversion goes away with the lambda.

For the constant value I add PlanValue, which returns one of three effects: Fill with a given byte, Keep, or PerByte. The Fill cases are Store with any value, FillIfEmpty with 0, Maximum with 255 and Multiply with 0. The Keep cases are FillIfEmpty with any value above 0, Maximum with 0, the exclusive or with 0 and Multiply with 255. Everything else is PerByte, and that includes every rule the file does not know.

The Multiply and 255 case deserves a check, because it depends on the arithmetic being exact. 255 times kDiv255Mul is 8388735, which is 2^23 plus 127. Multiplied by an own byte b, that gives b times 2^23 plus 127 times b, and the second part is at most 32385, far below 2^23. The shift by 23 therefore returns exactly b. I note this beside Multiply, because PlanValue now depends on it and someone altering the rule should know.

Two inputs show the effect. With Multiply and 255 on a byte holding 200, the present loop calls the rule, computes 200 and stores 200; the new ApplyRect returns true without entering a loop, and the byte is still 200. With Multiply and 128 on the same byte, both versions compute 25600 divided by 255, rounded down, and store 100. The difference in the second case is only that the rule no longer has to be reached through the pointer.

The return value needs care. ApplyRect returns false when the channel is invalid or the clipped rectangle is empty, and that must hold for a neutral value too. For this reason the Keep test comes after the clipping, so Maximum with 0 on a rectangle wholly outside still gives false, and on one that meets the channel it gives true. The Fill case goes to FillRect, which should clip by the same rule, as the comment at the top of the file says of all rectangle methods; a test should confirm that both results agree.

Combine gets only the WithRule half, since its second operand changes from byte to byte and there is nothing to plan in advance. It is tempting to turn Store into a block copy there, but the source may be the channel itself. If a row holds 1 2 3 4 and its first three bytes are combined with Store one place to the right in the same channel, the present loop produces 1 1 1 1, because it reads bytes it has just written. A memmove would give 1 1 2 3. I am not changing results here, so the loop keeps its order, left to right and row by row, and a comment says why.

I also considered a 256-entry table for ApplyRect, filled by calling the rule once for each possible byte. It would cover unknown rules as well, but it would call them 256 times regardless of the area, which is more work for a small rectangle and the wrong number of calls for a rule that counts or records something. Nothing in ByteFn forbids such a rule, so the plain loop is the only safe treatment for it.

The price is some extra object code, because each loop is instantiated for five known rules and once for the raw pointer. In ApplyRect the Store and FillIfEmpty instances are never reached, since PlanValue has already settled them. I accept that in exchange for a single list of rules that both methods share. Inlining remains the compiler's decision, but it now has what it needs to make it.

Tests can use the fallback as the reference. A lambda that merely forwards to bytefn::Multiply has a different address, so it takes the general path, and its output can be compared with the direct rule for all 256 values against all 256 own bytes. The same comparison suits the other rules, with XorRect checked against a caller's own exclusive or. I would add a partly clipped rectangle with untouched neighbours, a neutral value on a rectangle outside the channel that must return false, a counting rule that must see one call per byte, and the overlapping Combine above.

@@ -3,7 +3,8 @@
  * rectangle fills and per-byte operations, clipped copies and combines between channels, and the
  * bounding box of non-zero bytes. Rectangle methods clip first through ClipToBuffer or ClipCopy
  * and return false when nothing remains. The ByteFn helpers in bytefn supply the per-byte rule
- * that ApplyRect and Combine apply.
+ * that ApplyRect and Combine apply. WithRule lets the compiler inline the known rules into their
+ * loops, and PlanValue spares ApplyRect the loop where the value alone settles the outcome.
  */
 #include "storage/TChannel.h"
 
@@ -22,7 +23,8 @@
         *byte = v;
 }
 // Multiplying by kDiv255Mul and shifting by 23 stands in for dividing by 255; a 0 in either input
-// gives 0 at once.
+// gives 0 at once. The division is exact, so 255 in one input gives back the other; PlanValue
+// relies on both.
 void Multiply(uint8_t* byte, uint8_t v)
 {
     *byte = (v == 0 || *byte == 0) ? 0 : static_cast<uint8_t>((uint32_t{v} * kDiv255Mul * *byte) >> 23);
@@ -35,6 +37,70 @@
         *byte = 255;
 }
 } // namespace bytefn
+
+namespace {
+
+// The rule of XorRect, a named function so that PlanValue and WithRule can recognise it.
+void XorByte(uint8_t* byte, uint8_t v) { *byte ^= v; }
+
+// What a rule does to a rectangle whose bytes all meet the same value.
+enum class RectEffect {
+    PerByte, // the outcome depends on the own byte
+    Fill,    // every byte becomes ValuePlan::fill
+    Keep,    // no byte changes
+};
+
+struct ValuePlan {
+    RectEffect effect = RectEffect::PerByte;
+    uint8_t fill = 0;
+};
+
+// Finds the cases where the value alone settles the outcome. An unknown rule is always PerByte,
+// so it is still called for every byte.
+ValuePlan PlanValue(ByteFn fn, uint8_t value)
+{
+    const ValuePlan keep{RectEffect::Keep, 0};
+    if (fn == bytefn::Store)
+        return {RectEffect::Fill, value};
+    if (fn == bytefn::FillIfEmpty)
+        return value == 0 ? ValuePlan{RectEffect::Fill, 255} : keep;
+    if (fn == bytefn::Maximum && value == 255)
+        return {RectEffect::Fill, 255};
+    if (fn == bytefn::Multiply && value == 0)
+        return {RectEffect::Fill, 0};
+    // 0 is neutral for the maximum and the exclusive or, 255 for the multiplication.
+    if (value == 0 && (fn == bytefn::Maximum || fn == XorByte))
+        return keep;
+    if (value == 255 && fn == bytefn::Multiply)
+        return keep;
+    return {};
+}
+
+// A rule as a type: a loop that receives it knows the callee at compile time and can inline it.
+template <ByteFn Fn>
+struct FixedRule {
+    void operator()(uint8_t* byte, uint8_t v) const { Fn(byte, v); }
+};
+
+// Calls loop once, with the FixedRule of a known fn or with fn itself for any other rule.
+template <typename Loop>
+void WithRule(ByteFn fn, Loop&& loop)
+{
+    if (fn == bytefn::Store)
+        loop(FixedRule<bytefn::Store>{});
+    else if (fn == bytefn::Maximum)
+        loop(FixedRule<bytefn::Maximum>{});
+    else if (fn == bytefn::Multiply)
+        loop(FixedRule<bytefn::Multiply>{});
+    else if (fn == bytefn::FillIfEmpty)
+        loop(FixedRule<bytefn::FillIfEmpty>{});
+    else if (fn == XorByte)
+        loop(FixedRule<XorByte>{});
+    else
+        loop(fn);
+}
+
+} // namespace
 
 TChannel::TChannel(int32_t width, int32_t height)
 {
@@ -111,21 +177,29 @@
 
 bool TChannel::ApplyRect(const ExtentRect& rect, uint8_t value, ByteFn fn)
 {
+    const ValuePlan plan = PlanValue(fn, value);
+    if (plan.effect == RectEffect::Fill)
+        return FillRect(rect, plan.fill);
     EdgeRect r;
     if (!IsValid() || !ClipToBuffer(rect, Width, Height, r))
         return false;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = PixelPtr(r.left, y);
-        for (int32_t x = r.left; x < r.right; ++x, ++p)
-            fn(p, value);
-    }
+    // The result tells whether rect meets the channel, so Keep is only tested after clipping.
+    if (plan.effect == RectEffect::Keep)
+        return true;
+    const int32_t count = r.right - r.left;
+    WithRule(fn, [&](auto rule) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            uint8_t* p = PixelPtr(r.left, y);
+            for (int32_t x = 0; x < count; ++x)
+                rule(p + x, value);
+        }
+    });
     return true;
 }
 
 bool TChannel::XorRect(const ExtentRect& rect, uint8_t value)
 {
-    // The lambda captures nothing, so it converts to the ByteFn function pointer.
-    return ApplyRect(rect, value, [](uint8_t* b, uint8_t v) { *b ^= v; });
+    return ApplyRect(rect, value, XorByte);
 }
 
 bool TChannel::CopyTo(TChannel& target, Point at) const
@@ -151,12 +225,17 @@
     if (!IsValid() || !source.IsValid() ||
         !ClipCopy(rect, at, source.Width, source.Height, Width, Height, c))
         return false;
-    for (int32_t i = 0; i < c.height; ++i) {
-        uint8_t* d = PixelPtr(c.dstX, c.dstY + i);
-        const uint8_t* s = source.PixelPtr(c.srcX, c.srcY + i);
-        for (int32_t x = 0; x < c.width; ++x)
-            fn(d + x, s[x]);
-    }
+    // The source may be this channel with overlapping spans, where the outcome depends on the
+    // order: rows by rising y, bytes left to right. So Store is not turned into a block copy.
+    const int32_t count = c.width;
+    WithRule(fn, [&](auto rule) {
+        for (int32_t i = 0; i < c.height; ++i) {
+            uint8_t* d = PixelPtr(c.dstX, c.dstY + i);
+            const uint8_t* s = source.PixelPtr(c.srcX, c.srcY + i);
+            for (int32_t x = 0; x < count; ++x)
+                rule(d + x, s[x]);
+        }
+    });
     return true;
 }
 
